`ConsoleSource` sizes each request to the console by the buffer its caller passes. A reader with a small buffer therefore takes one typed line in several console reads, as little as two UTF-16 units at a time. `LineEnded` is called after each of those reads, although Enter was pressed once, so text shown between two of them is wrongly taken as ended.

The console should always be asked for as much as the source can hold, whatever the caller's buffer, and a line end should count once per console read. The bytes handed on, Ctrl-Z, split surrogate pairs and failed reads must behave as they do now.

`ReadLines` computes `room` as the smaller of `size / 3` and `kUnits`, and passes `room - held_` to `read_units_`. The division by three is right for the conversion, because a UTF-16 unit takes at most three bytes in UTF-8. The trouble is that the same number also decides how much the console is asked for. `Read` serves buffers smaller than `kLeastRoom`, which is 6 bytes, through `spill_`, so for those `room` is 2 and the console is asked for two units at a time.

This has two consequences. The first is that `LineEnded` runs after every successful console read. That is correct when a read corresponds to an Enter, but not when it only fetches the next piece of a line already typed. If the program writes a question between two such pieces, the second piece resets the line state although the cursor stands after the question. The second consequence is that, as far as I know, the cooked-mode line editor sizes its buffer by the requested count, above a modest minimum. The longest line a user can type then probably depends on the buffer of whoever happens to read.

The cause is that the units from one console read must all fit in the caller's buffer. I want to separate the two steps: always ask the console for `kUnits - held_` units, and hand them on in as many pieces as the caller's buffer requires. The class already has what this needs. `units_` is the storage, and `held_` counts units carried over at its front. Today that is only ever half a surrogate pair, but it can just as well be the rest of a line.

Enlarging the spill would be the other obvious way, but it would only move the threshold: a buffer just above it would still dictate the size of the console read. The spill's size also belongs to the class declaration, which I want to leave alone. Suppressing `LineEnded` unless the piece ends in a line feed would address the first consequence and leave the second. Keeping the leftover in UTF-16 handles both and needs no new state.

The delicate part is choosing where to cut a piece. A small helper takes the held units, the room and whether the input has ended, and returns how many units can go out. If the last unit that fits is a high surrogate, it stays behind when another unit follows it or when more input may still come. Only when the input has ended and nothing follows does it go out alone, to be converted as the unpaired half it is. Since `room` is at least 2, the helper returns 0 only when nothing is held or when a single half pair is waiting, and these are the cases in which the console must be asked again or the end reported.

Take a 6-byte buffer and the typed line `abc` with its CR and LF. Today there are three console reads, each asking for two units, and three calls to `LineEnded`. With the new loop there is one console read and one `LineEnded`, and the caller still receives `ab`, then `c` with CR, then LF. For `abcd` followed by Ctrl-Z, the scan now sets `ended_` while four units are still waiting. The end must therefore be reported only after `held_` is drained: the caller gets `ab`, `cd`, and then 0, as it does now.

A failed read keeps its behaviour too. `Fail` records the reason, `ended_` is set, and the next pass round the loop either releases a held half pair or returns 0. `ERROR_OPERATION_ABORTED` still goes back to waiting in another read. Bytes in the spill were typed before anything left in `units_`, so `Read` has to empty the spill first. It already does, and I only want a comment to state that order.

The cost is moving the leftover units to the front after each piece. With tiny buffers and a very long line this repeats, but the amount is bounded by `kUnits` and by what one person types or pastes. The program's `Input` has a raw capacity of 64 KiB, which probably means it passes a buffer large enough to take a full `kUnits` at once, and then nothing is left to move.

Tests can inject their own `ReadUnits` function. They should pin down that a 6-byte read and a 1-byte read both ask for the full count, that text shown between two pieces of one line stays unended, and that a surrogate pair falling across a cut arrives intact. A Ctrl-Z late in a line read in small pieces should still deliver everything typed before it.

@@ -1,4 +1,5 @@
-// The Windows console's input as a byte stream.
+// The Windows console's input as a byte stream. How much the console is asked for does not depend
+// on the buffer of the caller: what it gives is kept in UTF-16 and handed on in pieces that fit.
 #include "console/console_source.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How many of the count units at units to hand on at once: room at most, and no surrogate pair
+// cut in two. A half pair at the very end waits for its other half, unless the input has ended
+// and none will come. With room for two units, zero only when there is nothing but such a half
+// pair, or nothing at all.
+std::size_t WholeCharacters(const wchar_t* units, std::size_t count, std::size_t room,
+                            bool ended) {
+  const std::size_t n = std::min(count, room);
+  const bool more = n < count || !ended;
+  if (n != 0 && more && IsHighSurrogate(units[n - 1])) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 BOOL ReadConsoleUnits(HANDLE console, wchar_t* units, DWORD count, DWORD* got) {
@@ -22,6 +35,7 @@
 }
 
 std::size_t ConsoleSource::Read(char* buf, std::size_t size) {
+  // The spill was typed before the units still held, so it is handed on first.
   if (spill_at_ == spilled_) {
     if (size >= kLeastRoom) return ReadLines(buf, size);
     spilled_ = ReadLines(spill_, kLeastRoom);
@@ -34,37 +48,38 @@
 }
 
 std::size_t ConsoleSource::ReadLines(char* buf, std::size_t size) {
-  // A UTF-16 unit takes at most three bytes in UTF-8, so the room is two units at least: one for
-  // the console after a held half pair.
-  const std::size_t room = std::min(size / 3, kUnits);
-  while (!ended_) {
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the room is two units at least: enough
+  // for a whole surrogate pair.
+  const std::size_t room = size / 3;
+  for (;;) {
+    // What the console has already given comes first; it is asked for more only when no whole
+    // character of that is left.
+    if (const std::size_t whole = WholeCharacters(units_, held_, room, ended_); whole != 0) {
+      const std::size_t put = Narrow(whole, buf, size);
+      held_ -= whole;
+      std::memmove(units_, units_ + whole, held_ * sizeof units_[0]);
+      if (put != 0) return put;
+      continue;
+    }
+    if (ended_) return 0;
     DWORD got = 0;
-    if (!read_units_(handle_, units_ + held_, static_cast<DWORD>(room - held_), &got)) {
+    if (!read_units_(handle_, units_ + held_, static_cast<DWORD>(kUnits - held_), &got)) {
       const DWORD error = ::GetLastError();
       // Ctrl-C or Ctrl-Break broke off the read (or made it read nothing): the console's own
       // handler is ending the process meanwhile, the register with it, so this waits in the
       // next read rather than report an error.
       if (error == ERROR_OPERATION_ABORTED) continue;
       Fail(SystemReason(error).text());
-      break;
+      ended_ = true;
+      continue;
     }
     if (line_ != nullptr) line_->LineEnded();
     std::size_t count = held_ + got;
     for (std::size_t i = held_; i < count; ++i) {
       if (units_[i] == kEndOfInput) count = i, ended_ = true;
     }
-    held_ = 0;
-    // Half of a surrogate pair waits for the other half from the next read.
-    if (!ended_ && count != 0 && IsHighSurrogate(units_[count - 1])) held_ = 1, --count;
-    const std::size_t put = Narrow(count, buf, size);
-    if (held_ != 0) units_[0] = units_[count];
-    if (put != 0) return put;
+    held_ = count;
   }
-  ended_ = true;
-  // A half pair still held never gets its other half.
-  const std::size_t put = Narrow(held_, buf, size);
-  held_ = 0;
-  return put;
 }
 
 std::size_t ConsoleSource::Narrow(std::size_t count, char* buf, std::size_t size) const {
